The tests for the picture menu's options cover too few of the values a user can give. Please have them ask for each layout by name on the command line, and for both fixed shapes. A project should be saved and read back with each layout in each shape, and with a picture at the title's last microsecond. The documented layout and shape names and the automatic shape rule need checks too. When a project is refused, the tests should also confirm that the job passed in is unchanged, since a half-read project could spoil the user's work.

The checks after the plain `a.mkv` parse look at the defaults: `defaults.Job.Menu.Aspect` must be `TMenuAspect::Automatic`. That shows what happens when the options are absent. It says nothing about naming a value explicitly, and the test then moves straight on to the arguments that must be refused. The first parse in the same test probably covers one layout and one shape, so the remaining accepted names have no check of their own.

The project round trip has the same narrowness. It expects `TMenuAspect::Standard` back, two titles, a picture at 4,500,000 and a picture time of -1. That is one combination of layout and shape out of nine. A writer or reader that mishandled one of the others, for instance by mapping two layouts to the same text, could still pass.

The weakest point is the `refuse` lambda. It declares a `TDiscJob` called `untouched`, passes it to `ProjectFromJson`, checks the result and the message, and never looks at the job again. The name makes a promise that nothing verifies. `ProjectFromJson` is declared with the guarantee that the job stays as it was on the first fault, and that guarantee matters to anyone opening a damaged file while another project is loaded.

Comparing a default job with a default job would be a poor check, because a leaked value that happens to equal the default would pass. I therefore give `untouched` a volume label of its own, the `Grid` layout and the `Wide` shape, copy it to `before`, and compare the two after the refusal. Take a `menuPicture` of -1. If the reader stored the menu before it reached the titles, the present assertions would still succeed, because the call returns false and the message names the field. With the comparison, the shape would have gone from `Wide` to the file's `Standard` and the test would fail.

The comparison uses `==` on the whole job, which `TDiscJob` already supports, and not a list of fields. A field list would have to grow with the struct. I wrap it in `EXPECT_TRUE` and stream the field name, because the generic printout of such a large struct would not help anyone.

For the accepted values I want one list of layouts and one of shapes, each pairing a name with its enum value. The command line, the name functions and the round trip all walk these lists. Writing every case out by hand in three tests would be longer, and a value added later would be easy to forget in one of them.

The shape list includes "auto", because `MenuAspectName` documents that name for `Automatic`. The `--menu-aspect` option is different: the refusal cases of the same test probably hold "auto" already, as the option asks for 4:3 or 16:9. The command line loop therefore skips `Automatic`, with a comment giving the reason. Every parse gets a fresh `TCliOptions`, so an earlier value cannot stand in for a later one. For "list" this shows mainly that the name is accepted, since list is also the default.

The existing thumbnail examples have colons inside the time: "2:1:05.5" is title 2 at 65,500,000 and "1:00:00:03" is title 1 at 3,000,000. The shortest form is the easiest to misread, because "1:10" looks like one minute ten. `ParseClock` documents plain seconds as a time, so the value should give title 1 at 10,000,000 microseconds. I add exactly that parse and expect one pair, `{1, 10'000'000}`. A single file is enough, as the title number is 1.

`MenuStyleName` and `MenuStyleOfName` are documented as inverses, with the reading side taking any letter case. So for each layout I check the name given out and then read back both the lower-case and the upper-case spelling. The description of `MenuAspectOfName` says nothing about letter case, so for shapes I check only the exact name. One unknown name per function must give false. I do not look at the output value after a failure, since nothing is promised about it.

The automatic shape deserves its own test because its rule has two limits. The menu is wide when more than half of the titles are 16:9, and a title counts as 16:9 from a ratio of 1.55. Two wide titles and one standard title give true. One of each is exactly half and gives false. An empty list gives false, because the documented fallback is 4:3. A single title at 1.55 gives true and one at 1.54 gives false. A fixed choice must ignore the titles, so `Standard` with two wide titles is false and `Wide` with two standard titles is true.

In the round trip I reuse the job and the path that the test already has and change only the two menu fields in a copy. I read each project into a fresh job, because that is how the test opens its project today, and what an absent key does to a job that already holds values is a separate question. The failure text names the layout and the shape, so nine combinations in one loop stay easy to tell apart.

The picture time needs its inner limit. The refusals already treat 10,000,000, the title's `TimeEnd` and `TrimmedLength`, as outside. Nothing near it pins the accepted side, so a reader that cut off the last second would go unnoticed. Saving 9,999,999 and expecting the same number back closes that gap. It also requires the file to keep full microsecond precision, which 4,500,000 alone does not show because it is a whole number of milliseconds.

Two of the file's refusals also lack a counterpart. A number in place of a name is tried for `menu.layout` but not for `menu.aspect`, and the layout refusals try a wrong capital but no unknown word. I add 16 for the shape and "mosaic" for the layout, and each must name its field. Both also pass through the stronger `refuse`, so they check the unchanged job as well.

All the existing assertions stay, and only the job prepared inside `refuse` starts from different values. Nothing outside the tests changes. I include `model/MenuSettings.h` directly because the tests now call its functions themselves, and the opening comment has to mention the names and the automatic shape. What remains to be confirmed is a full run of the tests, since these expectations rest on the documented behaviour of the functions.

@@ -1,6 +1,8 @@
 // The picture menu's options: --menu-layout, --menu-aspect and --thumbnail as the command line
-// reads them, and the project file keeping the layout, the shape and each title's chosen picture.
+// reads them, the project file keeping the layout, the shape and each title's chosen picture, and
+// the names and the automatic shape that go with them.
 #include "cli/CommandLine.h"
+#include "model/MenuSettings.h"
 #include "project/ProjectFile.h"
 #include "support/QtPrint.h"
 
@@ -8,6 +10,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+// The layouts and shapes with their names. The command line, the name functions and the project
+// file are all tried with these lists.
+const QPair<const char*, TMenuStyle> kLayouts[] = {{"list", TMenuStyle::List},
+                                                   {"grid", TMenuStyle::Grid},
+                                                   {"filmstrip", TMenuStyle::Filmstrip}};
+const QPair<const char*, TMenuAspect> kShapes[] = {{"auto", TMenuAspect::Automatic},
+                                                   {"4:3", TMenuAspect::Standard},
+                                                   {"16:9", TMenuAspect::Wide}};
 
 // One parse reads every option plus two files, and the expected pairs show each --thumbnail value
 // as a title number and then a time in microseconds. "2:1:05.5" is title 2 at 1 min 5.5 s, which
@@ -36,6 +47,36 @@
     ASSERT_TRUE(ParseCommandLine({QStringLiteral("a.mkv")}, defaults, &error));
     EXPECT_EQ(defaults.Job.Menu.Style, TMenuStyle::List);
     EXPECT_EQ(defaults.Job.Menu.Aspect, TMenuAspect::Automatic);
+
+    // Each layout and each fixed shape is asked for by name, one at a time.
+    for (const auto& [name, style] : kLayouts) {
+        TCliOptions named;
+        EXPECT_TRUE(ParseCommandLine({QStringLiteral("--menu-layout"), QString::fromLatin1(name),
+                                      QStringLiteral("a.mkv")},
+                                     named, &error))
+            << name << ": " << error.toStdString();
+        EXPECT_EQ(named.Job.Menu.Style, style) << name;
+    }
+    for (const auto& [name, aspect] : kShapes) {
+        // The option does not take "auto", which is among the refused values below.
+        if (aspect == TMenuAspect::Automatic)
+            continue;
+        TCliOptions named;
+        EXPECT_TRUE(ParseCommandLine({QStringLiteral("--menu-aspect"), QString::fromLatin1(name),
+                                      QStringLiteral("a.mkv")},
+                                     named, &error))
+            << name << ": " << error.toStdString();
+        EXPECT_EQ(named.Job.Menu.Aspect, aspect) << name;
+    }
+
+    // "1:10" is title 1 at ten seconds, not one minute ten.
+    TCliOptions seconds;
+    ASSERT_TRUE(ParseCommandLine({QStringLiteral("--thumbnail"), QStringLiteral("1:10"),
+                                  QStringLiteral("a.mkv")},
+                                 seconds, &error))
+        << error.toStdString();
+    ASSERT_EQ(seconds.Thumbnails.size(), 1);
+    EXPECT_EQ(seconds.Thumbnails[0], (QPair<int, int64_t>{1, 10'000'000}));
 
     // Each case pairs arguments that must be refused with a fragment of the error. The fragment is
     // matched with contains, so the wording around it may change. Title 0 is refused alongside a
@@ -65,6 +106,45 @@
             << c.Args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(why.contains(QLatin1String(c.Says))) << why.toStdString();
     }
+}
+
+// A name given out reads back as the same value. Layout names are read in any letter case.
+TEST(MenuOptions, LayoutAndShapeNamesReadBack) {
+    for (const auto& [text, style] : kLayouts) {
+        const QString name = QString::fromLatin1(text);
+        EXPECT_EQ(MenuStyleName(style), name);
+        for (const QString& spelling : {name, name.toUpper()}) {
+            TMenuStyle read = TMenuStyle::List;
+            EXPECT_TRUE(MenuStyleOfName(spelling, &read)) << spelling.toStdString();
+            EXPECT_EQ(read, style) << spelling.toStdString();
+        }
+    }
+    for (const auto& [text, aspect] : kShapes) {
+        const QString name = QString::fromLatin1(text);
+        EXPECT_EQ(MenuAspectName(aspect), name);
+        TMenuAspect read = TMenuAspect::Automatic;
+        EXPECT_TRUE(MenuAspectOfName(name, &read)) << text;
+        EXPECT_EQ(read, aspect) << text;
+    }
+    TMenuStyle style = TMenuStyle::List;
+    EXPECT_FALSE(MenuStyleOfName(QStringLiteral("mosaic"), &style));
+    TMenuAspect aspect = TMenuAspect::Automatic;
+    EXPECT_FALSE(MenuAspectOfName(QStringLiteral("2.35:1"), &aspect));
+}
+
+// Automatic is wide when more than half of the titles are, and a title is wide from 1.55 on.
+TEST(MenuOptions, TheAutomaticShapeFollowsMostTitles) {
+    const double wide = 16.0 / 9;
+    const double standard = 4.0 / 3;
+    EXPECT_TRUE(MenuIsWide(TMenuAspect::Automatic, {wide, wide, standard}));
+    // Exactly half is not most, and no titles at all leave the menu at 4:3.
+    EXPECT_FALSE(MenuIsWide(TMenuAspect::Automatic, {wide, standard}));
+    EXPECT_FALSE(MenuIsWide(TMenuAspect::Automatic, {}));
+    EXPECT_TRUE(MenuIsWide(TMenuAspect::Automatic, {1.55}));
+    EXPECT_FALSE(MenuIsWide(TMenuAspect::Automatic, {1.54}));
+    // A shape the user chose holds whatever the titles are.
+    EXPECT_FALSE(MenuIsWide(TMenuAspect::Standard, {wide, wide}));
+    EXPECT_TRUE(MenuIsWide(TMenuAspect::Wide, {standard, standard}));
 }
 
 // Layout and shape are set away from their defaults, so a round trip that fell back to defaults
@@ -99,6 +179,31 @@
     EXPECT_EQ(back.Titles[0].MenuPictureTime, 4'500'000);
     EXPECT_EQ(back.Titles[1].MenuPictureTime, -1);
 
+    // Each layout comes back in each shape.
+    for (const auto& [layoutName, style] : kLayouts) {
+        for (const auto& [shapeName, aspect] : kShapes) {
+            TDiscJob saved = job;
+            saved.Menu.Style = style;
+            saved.Menu.Aspect = aspect;
+            TDiscJob read;
+            EXPECT_TRUE(ProjectFromJson(ProjectToJson(saved, path, QString()), path, read, &error,
+                                        QString()))
+                << layoutName << " at " << shapeName << ": " << error.toStdString();
+            EXPECT_EQ(read.Menu.Style, style) << layoutName << " at " << shapeName;
+            EXPECT_EQ(read.Menu.Aspect, aspect) << layoutName << " at " << shapeName;
+        }
+    }
+
+    // The last microsecond still lies inside the title.
+    TDiscJob late = job;
+    late.Titles[0].MenuPictureTime = 9'999'999;
+    TDiscJob lateBack;
+    ASSERT_TRUE(ProjectFromJson(ProjectToJson(late, path, QString()), path, lateBack, &error,
+                                QString()))
+        << error.toStdString();
+    ASSERT_EQ(lateBack.Titles.size(), 2);
+    EXPECT_EQ(lateBack.Titles[0].MenuPictureTime, 9'999'999);
+
     // A project from before these fields reads as a list at the titles' shape.
     QJsonObject root = QJsonDocument::fromJson(json).object();
     // Only the two keys are removed and the rest of the written project stays, so a failure here
@@ -132,16 +237,24 @@
             titles[0] = t;
             r.insert(QStringLiteral("titles"), titles);
         }
+        // The job starts with values the file does not hold, so a half-read project would show.
         TDiscJob untouched;
+        untouched.VolumeLabel = QStringLiteral("KEPT");
+        untouched.Menu.Style = TMenuStyle::Grid;
+        untouched.Menu.Aspect = TMenuAspect::Wide;
+        const TDiscJob before = untouched;
         QString why;
         EXPECT_FALSE(ProjectFromJson(QJsonDocument(r).toJson(), path, untouched, &why, QString()))
             << field;
         EXPECT_TRUE(why.contains(QLatin1String(says))) << why.toStdString();
+        EXPECT_TRUE(untouched == before) << field;
     };
     // Capitalisation matters in the file, and a number where a name belongs is refused too.
     refuse("menu.layout", QStringLiteral("Grid"), "menu.layout");
     refuse("menu.layout", 3, "menu.layout");
+    refuse("menu.layout", QStringLiteral("mosaic"), "menu.layout");
     refuse("menu.aspect", QStringLiteral("21:9"), "menu.aspect");
+    refuse("menu.aspect", 16, "menu.aspect");
     refuse("menuPicture", -1, "menuPicture");
     // 10,000,000 equals the title's TimeEnd and TrimmedLength, so a picture at the very end counts
     // as outside.
